The level 0 quest test says that it shows a new player's way past floor 1's boss "with no help". In fact the script unlocks the card door itself by writing into the floor record, so the test still passes when the access card is out of reach or does nothing. The robot should pick up the card and use it on the door, as a player does. The way from the start to the boss's fall should carry the same checks here as in the longer walk to the elevator, and the existing checks should stay.

The comment above OnLevelZeroTheGunAheadOfTheStartGetsTheRobotPastTheBoss promises a new player's way past the boss with no help. The script breaks that promise once. At (9, 3) it sets floorHeader.cardDoors[0] to -1, and the comment beside that line says that the walk to the next floor is the one that uses the card. From there on, the test proves only that the boss can be beaten once somebody has opened the way to it.

This matters because the card is part of what makes the level playable. If the sample floor laid the access card somewhere off this route, a new player would stand at a locked door with a gun and no way on. The present script would not notice, because it never asks whether the robot holds the card. It only checks that the boss is still asleep, and then it removes the lock.

The longer script, the one that goes on to the elevator key, already does this part properly. It checks that the robot has no card at (9, 2) and that it holds the card at (9, 3), and it checks that cardDoors[0] is 1. Then it selects the card's inventory row, clicks Use, and checks that the card is used up and that the lock entry is no longer 1. The level 0 test needs exactly these steps, so I do not have to guess at new behaviour of the program.

The two scripts also walk the same cells. Both take the gun, open door 0, walk to column 9, face south, walk to row 3, open the door ahead and call ShootBossDown(1). The only real difference is how the lock is removed. Copying the card steps into the second script would fix the promise, but it would leave two copies of one route that can drift apart again, which is how a shortcut like this one survives.

I therefore put the route into the fixture as ReachAndShootDownTheBoss, next to TakeTheGunAhead, which already serves both scripts in the same way. It returns a vector of steps, as the other walking helpers do, and each test inserts it with its own add lambda. What comes after the boss's fall stays in the tests, because there they differ: one looks for the key the boss leaves, and the other walks straight on to row 6.

The inventory code has to move as well. At present holds and useItem are lambdas local to the longer test, so the fixture cannot call them. They become Holds and UseItem. Both need the same search through robotRecord.items, so InventoryRow does that search once and gives -1 when the item is absent. Holds is then just a test for a row of 0 or more.

There is one small difference in that search. The old loop in useItem keeps the last matching row, while InventoryRow returns the first. With a single matching item the two agree, and the scripts check that the robot does not hold the card before it reaches the card's cell, nor the key once the boss is down. If two identical items were ever held, either row would serve for Use, but the final check that the item is used up would fail, as it does today.

Take an inventory whose only entry is ITEM_ACCESS_CARD + 1, with itemCount at 1. The old holds gives true and the old useItem finds row 0, so it clicks control ID_INVENTORY_ROW0, which is 356. InventoryRow also gives 0, Holds gives true, and UseItem clicks the same control. With itemCount at 0, InventoryRow gives -1 and ASSERT_GE stops that step before any click is sent to a control that has nothing to do with the item.

Now take a floor where the card does not lie on this route, and cardDoors[0] is 1 when the robot reaches (9, 3). Under the present level 0 script the entry becomes -1, Space opens the door and the fight goes ahead, so the missing card is not reported. Under the new script the check with the message "the card beside its door" fails at (9, 3), and UseItem then fails at its row check. The failure names the cause directly.

Captures need some care once the code leaves the test body. Steps run long after the function that builds them has returned, so a step must not refer to a local variable or a parameter of that function. UseItem captures this and item by value. The route's own checks capture nothing, because they read only global records and call Holds, which is static. The add lambda captures by reference, but it is only called while the vector is being built.

No check is lost when the two copies become one. The level 0 script's check that the boss is asleep in room b is the same condition as the longer script's check that the boss is not behind the first door, so one statement covers both. The level 0 test also gains the checks it lacked: door 0 has left DOOR_CLOSED, the card is absent before its cell and held on it, the lock entry is 1 before Use and changed after it, and the card is used up.

Timing is the one thing that differs for the level 0 test. Using the card adds two waits of 50 ms before the door opens. The boss is checked to be asleep just before that, and ShootBossDown begins by waiting for it to wake, so the extra time should not touch the fight itself. The longer script already reaches the fight through these same waits. The limits on parts and energy at the end probably have room for it, but that is the result to look at first when the test runs.

I considered dropping the level 0 test, since the longer walk now covers the same ground up to the boss. It still has its own purpose: it stops soon after the fight and asks whether the robot is in a state to play on. I also considered only rewording its comment to admit the shortcut, but that would give up the very statement that makes the test worth having.

The longer test changes only in how it is written. It inserts the shared route where its own steps stood, and it calls Holds, UseItem and OpenDoorAhead for the elevator key and the elevator door. The local openDoorAhead lambda goes too, because a single call would be left for it. The comment above the level 0 test also has to say that the door is unlocked with the card, so that it describes what the script does.

@@ -176,6 +176,54 @@
         return steps;
     }
     int32_t ammoWithTheGun = 0;
+    // The item's row in the inventory, which keeps item numbers from 1; -1 when it is not held.
+    static int16_t InventoryRow(int16_t item) {
+        for (int16_t i = 0; i < robotRecord.itemCount; ++i)
+            if (robotRecord.items[i] == item + 1) return i;
+        return -1;
+    }
+    static bool Holds(int16_t item) { return InventoryRow(item) >= 0; }
+    // The item's row of the inventory, then Use: the item acts on the door under the sight.
+    std::vector<PlatformHarness::Step> UseItem(int16_t item) {
+        return {[this, item] {
+                    const int16_t row = InventoryRow(item);
+                    ASSERT_GE(row, 0);
+                    ASSERT_LT(row, 3);
+                    ClickControl(ID_INVENTORY_ROW0 + row);
+                },
+                harness.Wait(50),
+                [this] { ClickControl(ID_USE); },
+                harness.Wait(50),
+                [item] { EXPECT_FALSE(Holds(item)) << "used up"; }};
+    }
+    // Floor 1 of level 0 from the start (1, 2) to the boss's fall, by a player's means alone: the
+    // gun and its clip, door 0 into room b, where the boss is not, the access card at (9, 3), the
+    // card on the card door (door 1) south of it, and the boss shot down through that door. The
+    // robot is left at (9, 3), looking east.
+    std::vector<PlatformHarness::Step> ReachAndShootDownTheBoss() {
+        std::vector<PlatformHarness::Step> steps = TakeTheGunAhead();
+        auto add = [&](std::vector<PlatformHarness::Step> more) {
+            steps.insert(steps.end(), more.begin(), more.end());
+        };
+        add(OpenDoorAhead());
+        steps.push_back([] { EXPECT_NE(floorHeader.doors[0].state, DOOR_CLOSED); });
+        add(WalkToColumn(9));
+        steps.push_back(At(9, 2));
+        steps.push_back([] { EXPECT_FALSE(Holds(ITEM_ACCESS_CARD)); });
+        add(Face(3));
+        add(WalkToRow(3));
+        steps.push_back(At(9, 3));
+        steps.push_back([] {
+            EXPECT_TRUE(Holds(ITEM_ACCESS_CARD)) << "the card beside its door";
+            EXPECT_EQ(floorHeader.boss.awake, 0) << "room b, behind the first door, holds no boss";
+            EXPECT_EQ(floorHeader.cardDoors[0], 1);
+        });
+        add(UseItem(ITEM_ACCESS_CARD));
+        steps.push_back([] { EXPECT_NE(floorHeader.cardDoors[0], 1); });
+        add(OpenDoorAhead());
+        add(ShootBossDown(1));
+        return steps;
+    }
     // Level 0 from the level choice, past the start movie, to the quest view on floor 1.
     std::vector<PlatformHarness::Step> StartLevelZero() {
         return {OpenLevelChoice(),
@@ -273,51 +321,13 @@
     auto walkToColumn = [&](int column) { add(WalkToColumn(column)); };
     auto walkToRow = [&](int row) { add(WalkToRow(row)); };
     auto at = [&](int column, int row) { script.push_back(At(column, row)); };
-    auto holds = [](int16_t item) {
-        for (int16_t i = 0; i < robotRecord.itemCount; ++i)
-            if (robotRecord.items[i] == item + 1) return true;
-        return false;
-    };
-    // The item's row of the inventory, then Use: the item acts on the door under the sight.
-    auto useItem = [&](int16_t item) {
-        script.push_back([this, item] {
-            int16_t row = -1;
-            for (int16_t i = 0; i < robotRecord.itemCount; ++i)
-                if (robotRecord.items[i] == item + 1) row = i;
-            ASSERT_GE(row, 0);
-            ASSERT_LT(row, 3);
-            ClickControl(ID_INVENTORY_ROW0 + row);
-        });
-        script.push_back(harness.Wait(50));
-        script.push_back([this] { ClickControl(ID_USE); });
-        script.push_back(harness.Wait(50));
-        script.push_back([&, item] { EXPECT_FALSE(holds(item)) << "used up"; });
-    };
-    auto openDoorAhead = [&] { add(OpenDoorAhead()); };
-
-    add(TakeTheGunAhead());
-    openDoorAhead();
-    script.push_back([&] { EXPECT_NE(floorHeader.doors[0].state, DOOR_CLOSED); });
-    walkToColumn(9);
-    at(9, 2);
-    script.push_back([&] { EXPECT_FALSE(holds(ITEM_ACCESS_CARD)); });
-    face(3);
-    walkToRow(3);
-    at(9, 3);
-    script.push_back([&] {
-        EXPECT_TRUE(holds(ITEM_ACCESS_CARD)) << "the card beside its door";
-        EXPECT_EQ(floorHeader.boss.awake, 0) << "the boss is not behind the first door";
-        EXPECT_EQ(floorHeader.cardDoors[0], 1);
-    });
-    useItem(ITEM_ACCESS_CARD);
-    script.push_back([&] { EXPECT_NE(floorHeader.cardDoors[0], 1); });
-    openDoorAhead();
-    add(ShootBossDown(1));
+
+    add(ReachAndShootDownTheBoss());
     // The boss leaves the elevator key where it fell, in its room; the player walks down the
     // east column to the key's row, along it to the key, then to the elevator door's row.
     int keyColumn = -1, keyRow = -1;
     script.push_back([&] {
-        EXPECT_FALSE(holds(ITEM_ELEVATOR_KEY));
+        EXPECT_FALSE(Holds(ITEM_ELEVATOR_KEY));
         const PickupRecord* key = FindPickup(ELEVATOR_KEY_CODE);
         ASSERT_NE(key, nullptr) << "the boss left its key";
         keyColumn = key->cellX - ox;
@@ -332,15 +342,15 @@
     add(WalkToRow([&] { return keyRow; }));
     face(2);
     add(WalkToColumn([&] { return keyColumn; }));
-    script.push_back([&] { EXPECT_TRUE(holds(ITEM_ELEVATOR_KEY)) << "the boss's key"; });
+    script.push_back([&] { EXPECT_TRUE(Holds(ITEM_ELEVATOR_KEY)) << "the boss's key"; });
     add(Face([&] { return keyRow > 6 ? 1 : 3; }));
     walkToRow(6);
     face(2);
     walkToColumn(6);
     at(6, 6);
-    useItem(ITEM_ELEVATOR_KEY);
+    add(UseItem(ITEM_ELEVATOR_KEY));
     script.push_back([&] { EXPECT_EQ(floorHeader.elevatorDoor, -1); });
-    openDoorAhead();
+    add(OpenDoorAhead());
     std::vector<int16_t> itemsBeforeChange;
     script.push_back([&] {
         itemsBeforeChange.assign(robotRecord.items, robotRecord.items + robotRecord.itemCount);
@@ -416,27 +426,15 @@
 
 // A new player's way past floor 1's boss on the easiest level, with no help: the gun that lies
 // ahead of the start on the way to door 0, door 0 opened on room b where the boss is not, the
-// card door opened on room d where it waits, the boss shot down through that doorway, and the
-// walk on to the elevator key while it is down, the robot whole enough to play on.
+// card door unlocked with the card that lies in front of it and opened on room d where the boss
+// waits, the boss shot down through that doorway, and the walk on to the elevator key while it
+// is down, the robot whole enough to play on.
 TEST_F(QuestPlay, OnLevelZeroTheGunAheadOfTheStartGetsTheRobotPastTheBoss) {
     std::vector<PlatformHarness::Step> script = StartLevelZero();
     auto add = [&](std::vector<PlatformHarness::Step> steps) {
         script.insert(script.end(), steps.begin(), steps.end());
     };
-    add(TakeTheGunAhead());
-    add(OpenDoorAhead());
-    add(WalkToColumn(9));
-    script.push_back(At(9, 2));
-    add(Face(3));
-    add(WalkToRow(3));
-    script.push_back(At(9, 3));
-    script.push_back([] {
-        EXPECT_EQ(floorHeader.boss.awake, 0) << "room b holds no boss";
-        // The card door is unlocked here: the walk to the next floor uses the card on it.
-        floorHeader.cardDoors[0] = -1;
-    });
-    add(OpenDoorAhead());
-    add(ShootBossDown(1));
+    add(ReachAndShootDownTheBoss());
     add(Face(3));
     add(DoorOpenAgain(1));
     add(WalkToRow(6));
